When a command that lists the boxes it wrote ends with an error, the plain output still prints a "Caption = text" line for each box it had filled before failing. Those lines look the same as a finished result, so a script that reads standard output can pick up half of a layout. With --json, the same failure prints no JSON line. The plain output should likewise leave out the written boxes when the run ends in an error. Runs that end cleanly or with only warnings must keep listing them as they do today, with the same exit statuses.

After the command's handler returns, runOnFile goes straight to the boxes recorded in window.written. With args.json it calls reportWrittenBoxes, and otherwise it loops over window.written and sends caption + " = " + text to out for each entry. Neither branch asks whether the handler succeeded. After the handler, the error count is consulted only at the very end, where it selects status::Error for finish.

In JSON mode this order does no harm, because the values are only stored and, as the comment at the top of finish says, no JSON line is printed for an error. In plain mode each line goes to standard output immediately, before anything has looked at the error count after the handler. So the two forms of the same command disagree: on failure one prints no result, while the other prints whatever was written so far and then returns Error.

Take a command with printsWrittenBoxes set that writes "2880" into a box captioned "Header bytes" and then raises an error before it reaches the next box. At present standard output gets "Header bytes = 2880" and the exit status is Error. A reader of that output cannot tell that more boxes were due. With the new order the status is worked out first, it is Error, and the box line is not printed. If the same command writes the same box and raises only a message, the status is Warnings and "Header bytes = 2880" appears exactly as it does now.

The fix is to decide how the command ended before listing anything. I put the existing rule into a small helper, outcomeOf: any error gives Error, otherwise any message gives Warnings, otherwise Done. runOnFile calls it once, right after the handler, and uses the result both to guard the listing and as the argument to finish. The precedence is the one the final return statements already apply, so for a given error count and message count finish receives the same status as before.

The smaller alternative is to test window.errorCount() == 0 around the plain loop alone. That would work, but the rule for a failed run would then be spelled out separately for the listing and for the exit status, and the two could drift apart later. Guarding both output forms with the one outcome is easier to follow. For JSON the guard changes no output, since the stored values would not have been printed anyway. I also move the plain loop into printWrittenBoxes next to reportWrittenBoxes, so that the call site reads as a choice between two forms.

I considered printing the partial boxes with some mark that they are incomplete, and decided against it. It would add a new kind of line that every script has to recognise, and the JSON form already settles that a failed command has no result. The error itself goes to standard error through the window, so the user still learns why there is no listing. Log lines that the handler echoes while it works are not affected, because they are written as they come and are not part of this listing.

Some cases need care. A handler that logs its own JSON object runs with window.json null, so the report calls still store nothing on success, and the comment saying so stays with that branch. A failed write on standard output during the listing is still handled in finish, which shows the error and returns Error. In that case some box lines may already be out, and nothing at this point can take them back. The comment on recording also has to change, because it says which boxes are listed without mentioning the error case.

A test should use a command that fills at least one box and then fails, and check that standard output has no "Caption = text" line and that the status is Error, both with and without --json. A command that computes its values first and then fails while writing a file is probably the easiest way to get there, though I still have to check which one does so. A second test should pin a run that raises a message but no error: the box lines stay and the status is Warnings.

@@ -46,6 +46,21 @@
         window.showError("--from-label: no usable label for " + inputBefore + "; nothing done");
 }
 
+// How the command ended. Errors outrank messages: any error gives Error, else any message gives
+// Warnings, else Done.
+int outcomeOf(const CliWindow& window)
+{
+    if (window.errorCount() > 0) return status::Error;
+    return window.messageCount() == 0 ? status::Done : status::Warnings;
+}
+
+// The plain form of the written boxes: one "Caption = text" line each.
+void printWrittenBoxes(const CliWindow& window, OutputStream& out)
+{
+    for (const auto& [box, text] : window.written) out.line(boxSpec(box).caption + " = " + text);
+}
+
+// The --json form: each box under "set", by its caption.
 void reportWrittenBoxes(CliWindow& window)
 {
     for (const auto& [box, text] : window.written) {
@@ -100,7 +115,7 @@
         if (args.json) window.json = &values;
     }
     // Recording starts only after the label step, so only the boxes the command itself writes are
-    // listed.
+    // listed, and those only when the run has no error.
     window.recordBoxes = command.printsWrittenBoxes;
     // A command whose JSON form is a handler of its own logs the object itself.
     const bool ownJson = args.json && command.runJson;
@@ -120,10 +135,18 @@
         else
             command.run(mainWindow);
     }
-    // Under an own-JSON handler window.json is null, so the report calls made here store nothing.
-    if (args.json) reportWrittenBoxes(window);
-    else
-        for (const auto& [box, text] : window.written) out.line(boxSpec(box).caption + " = " + text);
+    // Taken before anything is listed, so that the listing and the exit status agree.
+    const int outcome = outcomeOf(window);
+    // An error may have stopped the command between two boxes. The boxes written until then would
+    // read like a whole result, so neither form lists them.
+    if (outcome != status::Error) {
+        // Under an own-JSON handler window.json is null, so the report calls made here store
+        // nothing.
+        if (args.json)
+            reportWrittenBoxes(window);
+        else
+            printWrittenBoxes(window, out);
+    }
 
     const auto finish = [&](int status) {
         // No JSON line is printed for an error. dump(-1) writes one line, and the replace handler
@@ -139,9 +162,7 @@
         window.showError(errorBoxText(ioErrorTextFromErrno(out.error())));
         return status::Error;
     };
-    if (window.errorCount() > 0) return finish(status::Error);
-    // Errors outrank messages: any error gives Error, else any message gives Warnings, else Done.
-    return finish(window.messageCount() == 0 ? status::Done : status::Warnings);
+    return finish(outcome);
 }
 
 }  // namespace skeldra
